Reading a fractional number from text depends on the locale of the running program. If the program selects a locale whose decimal separator is a comma, "1.5" reads as 1.0 and ".5" as 0.0. The reported end position still lies behind the last digit, so the caller cannot notice the loss. The point in our texts is always '.', so a fractional number must give the same value in every locale, for narrow and UTF-16 text alike. Under the "C" locale the values stay as they are, including infinity for numbers that are too large and zero for those that are too small.

The defect sits in `readFloating`. It scans the text itself, with its own idea of a digit and with '.' as the only decimal point, and then hands the accepted characters to `std::strtod`. `strtod`, however, takes its decimal separator from the `LC_NUMERIC` category of the current C locale. The comment above the function justifies this by saying that the library never changes the locale. That may well be true, but the locale belongs to the whole process, and the program that uses the library is free to call `setlocale`.

With a comma locale active, the two halves of the function disagree. For "1.5" the scan accepts three characters and sets `r.end` behind the 5, but `strtod` stops at the point and returns 1.0. For ".5" it finds no number at all and returns 0.0. Since `strtod` gets `nullptr` as its end pointer, nobody sees that it stopped early. The result is a wrong value together with an end position that claims the whole number was read.

That combination is what makes the error silent. The property attribute code asks `parseNumber` for the end position and then takes the value, and the atom parser builds a double atom straight from `toDouble`. An end position that looks right gives such callers no reason to doubt the value. The mantissa is cut off at the point, and an exponent behind it is lost as well, so "1.5e3" gives 1.0 instead of 1500.0.

One repair would be to keep `strtod` and write the separator from `localeconv()` in place of '.'. That is short, but the separator is read in one call and used in another, so another thread could change the locale between the two. Setting the "C" locale around the call is worse, because it alters global state for the whole process. A stream with the classic locale would also work, but it reports an overflow as the largest finite double, which would need its own correction.

I prefer `std::from_chars`. Its grammar is defined in terms of the "C" locale whatever the program has set, and it does not touch `errno`. The library's headers already use C++17 features, so the language level fits. The floating overloads arrived late in some standard libraries, though, so it still has to be checked that every toolchain we build with has them.

`from_chars` differs from `strtod` in what it accepts at the front: it skips no blanks and refuses a plus sign. At present `start` is placed after the blanks but before the sign, so that the sign reaches `strtod`. I therefore move `start` behind the sign, using the pointer that `skipBlanksAndSign` returns, and apply the `negative` flag to the converted magnitude. The separate loop over the blanks is then unnecessary. Negating the magnitude also keeps the sign of zero, so "-0.0" still gives negative zero.

The second difference is the range. `strtod` returns infinity for a number that is too large and zero for one that is too small. `from_chars` reports `result_out_of_range` in both cases and is specified to leave the variable unmodified. Ignoring the error code would turn "1e400" into 0.0, which would be a new bug in place of the old one. So the function has to know in which direction the number left the range.

The scan already visits every character, so it can collect that direction cheaply. I keep `scale`, the power of ten of the first nonzero digit. Each integer digit after that digit raises it by one, each fractional digit up to and including that digit lowers it by one, and the exponent is added at the end. A double overflows only near ten to the 308th and underflows only near ten to the minus 324th, so when the conversion reports an error, the sign of `scale` decides the direction. Looking at the exponent alone would not be enough, because a long run of digits can overflow without any exponent.

Two details need care there. An exponent can have any number of digits, so its value stops growing once it reaches 1000000000000000; the loop still consumes the remaining digits, so the end position does not move. A mantissa of zeros has no first nonzero digit, so "0e999" must not count as large. That text should convert to zero without an error anyway, but passing `nonzero && scale > 0` makes the answer independent of how a library treats the case.

Take "1.5" under a comma locale. Today `accepted` holds "1.5" and `r.floating` becomes 1.0; with the new code `from_chars` reads all three characters and the result is 1.5. Take "-1e400" under the "C" locale. Today `strtod` gives minus infinity. With the new code `scale` is 0 after the mantissa and 400 after the exponent, the conversion reports that the value is out of range, `toMagnitude` answers infinity, and the sign makes it minus infinity again.

The rules for what counts as a number stay as they are: a point without digits reads nothing, and an exponent is taken only if it has a digit. Copying the accepted characters also remains useful, because `from_chars` works on `char` and the UTF-16 form needs narrowing, and because it would otherwise accept infinities and NaN. The one side effect that disappears is `errno`, which `strtod` sets to `ERANGE` for a number out of range. I doubt that any caller reads it, since nothing here presents it as a result.

A test should select a locale with a comma separator, skip itself if the machine has none, and restore the previous locale afterwards. Under that locale it should check "1.5", ".5" and "1.5e3" in both text widths, together with the end position. Independently of the locale, it should pin "+2.5", " -2.5" and "-0.0" with its sign, infinity for "1e400", zero for "1e-400" and for "0e999", and a mantissa of 400 digits without an exponent, ending in ".5" so that it is read as a floating number.

@@ -11,11 +11,13 @@
 #include "Platform/Encoding.h"
 #include "Xtl/StringCast.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <type_traits>
 
 namespace Lang {
@@ -248,30 +250,52 @@
     return r;
 }
 
-// A decimal floating number; the accepted characters are converted by strtod in the "C"
-// locale, which the library never changes.
+// The value of an unsigned decimal number. from_chars takes '.' as the point whatever locale the
+// program has set, which strtod does not. large tells on which side a number that does not fit
+// left the range.
+double toMagnitude(const std::string& accepted, bool large) noexcept
+{
+    double value = 0.0;
+    const char* first = accepted.data();
+    const std::from_chars_result converted = std::from_chars(first, first + accepted.size(), value);
+    if (converted.ec == std::errc::result_out_of_range) {
+        // The same error stands for too large and too small, and value is not set in either case.
+        return large ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    return value;
+}
+
+// A decimal floating number; the accepted characters are converted independently of the locale.
 template<class Unit>
 Reading<Unit> readFloating(const Unit* text)
 {
     Reading<Unit> r;
     bool negative;
-    const Unit* start = text;
-    // start stays before the sign, so the sign reaches strtod with the digits; the negative flag
-    // is not needed in this reader.
-    while (isBlank(*start)) {
-        ++start;
-    }
     const Unit* p = skipBlanksAndSign(text, negative);
+    // from_chars refuses blanks and a plus sign, so start lies behind them and the sign is applied
+    // to the result.
+    const Unit* start = p;
     // Digits on both sides of the point are counted together, so ".5" and "5." are numbers and "."
     // is not.
     size_t mantissa = 0;
-    for (; digitValue(*p, 10) >= 0; ++p) {
+    // The power of ten of the first nonzero digit: 2 for "123", -3 for "0.001".
+    int64_t scale = 0;
+    bool nonzero = false;
+    for (int d; (d = digitValue(*p, 10)) >= 0; ++p) {
         ++mantissa;
+        if (nonzero) {
+            ++scale;
+        }
+        nonzero = nonzero || d > 0;
     }
     if (ascii(*p) == '.') {
         ++p;
-        for (; digitValue(*p, 10) >= 0; ++p) {
+        for (int d; (d = digitValue(*p, 10)) >= 0; ++p) {
             ++mantissa;
+            if (!nonzero) {
+                --scale;
+                nonzero = d > 0;
+            }
         }
     }
     if (mantissa == 0) {
@@ -281,24 +305,31 @@
         // The exponent is tried on a second pointer and accepted only if it has a digit. In "2e+"
         // p stays on the e and the result is 2.
         const Unit* q = p + 1;
-        if (ascii(*q) == '+' || ascii(*q) == '-') {
+        const bool negativeExponent = ascii(*q) == '-';
+        if (ascii(*q) == '+' || negativeExponent) {
             ++q;
         }
         if (digitValue(*q, 10) >= 0) {
-            while (digitValue(*q, 10) >= 0) {
-                ++q;
+            int64_t exponent = 0;
+            for (int d; (d = digitValue(*q, 10)) >= 0; ++q) {
+                // It stops growing far beyond any double, so it cannot overflow.
+                if (exponent < 1000000000000000) {
+                    exponent = exponent * 10 + d;
+                }
             }
+            scale += negativeExponent ? -exponent : exponent;
             p = q;
         }
     }
-    // strtod needs narrow text and would also accept hexadecimal floats, infinities and NaN;
-    // copying just the accepted characters settles both.
+    // from_chars needs narrow text and would also accept infinities and NaN; copying just the
+    // accepted characters settles both.
     std::string accepted;
     accepted.reserve(static_cast<size_t>(p - start));
     for (const Unit* u = start; u != p; ++u) {
         accepted.push_back(static_cast<char>(ascii(*u)));
     }
-    r.floating = std::strtod(accepted.c_str(), nullptr);
+    const double magnitude = toMagnitude(accepted, nonzero && scale > 0);
+    r.floating = negative ? -magnitude : magnitude;
     r.end = p;
     return r;
 }
